When an NC import fails in a simulation that has synchronous positions but no process, channel, tool or operation, undoing the import also wipes those positions. The failed import should leave the user's synchronous positions in place, because a program that was refused must not cost them their settings.

HoldsNothing decides how UndoImport cleans up: a library that held nothing before the import is reset, and any other has just the imported process taken back. The check looks at processes, channels, tools and operations. The library's Reset clears synchronous positions as well, so the check calls a library empty although it still holds something that the reset destroys. This state is reachable: removing a process takes only the synchronous positions that its own import set, so other positions can outlive the last process.

Take a library with no process and one synchronous position at time 12.5. All four identifier lists are empty, so HoldsNothing returns true today, and a failed import ends in manager->Reset(), which drops the position. With the position list included, HoldsNothing returns false and the undo goes through TakeBackProcess, which removes what the import made. A library without any positions or objects still gives true and is still reset.

I could keep the reset and put the positions back afterwards with SetSynchronousPosition. That call needs a save choice for each position, and any origins keyed to a position would probably be lost anyway. Not resetting such a library is simpler and fits the existing split, because the take-back branch already serves libraries that hold something. GetSynchronousPositions is const and promises a pointer that is never null and stays valid until the next non-const call, so reading it inside HoldsNothing is safe. The comment on HoldsNothing has to name the positions, and the remark about resetting belongs beside the branch it explains.

A test should set a synchronous position in a library without processes, let an import fail, and check that the position is still listed and that no process remains. A second case should pin that a failed import into an empty library leaves it empty and that the next process is numbered 0. It still has to be checked that a fresh library lists no position of its own; if it did, the undo would use TakeBackProcess there too, which should also leave no trace of the import.

@@ -33,7 +33,8 @@
     return name + L" " + misc::twstring(number) + L" ";
 }
 
-// No process, channel, tool or operation.
+// Nothing that the library's Reset would clear: no process, channel, tool or operation, and no
+// synchronous position, which can outlast the last process.
 bool HoldsNothing(const Vornal::twVornalInterface& manager) {
     std::vector<Vornal::vnProcessID> processes;
     std::vector<Vornal::vnChannelID> channels;
@@ -43,7 +44,10 @@
     manager.GetChannelIDs(channels);
     manager.GetToolIDs(tools);
     manager.GetOperationIDs(operations);
-    return processes.empty() && channels.empty() && tools.empty() && operations.empty();
+    // The library's own list, never null.
+    const std::vector<Vornal::vnSynchronousPosition>& positions = *manager.GetSynchronousPositions();
+    return processes.empty() && channels.empty() && tools.empty() && operations.empty() &&
+           positions.empty();
 }
 
 } // namespace
@@ -154,12 +158,14 @@
 void CVornalApplicationDoc::UndoImport(const ImportUndo& undo) {
     // The library takes the process back with the channel, tools and operations that the import
     // made, and their numbers: the next program is numbered, and the simulation saved, as if the
-    // failed one had never been opened. A library that held nothing before is reset to nothing
-    // instead. Whatever the library says here, the failure to report is the import's.
+    // failed one had never been opened. Whatever the library says here, the failure to report is
+    // the import's.
     const misc::twstring what =
         L"the process " + misc::ToString(undo.process.GetID()) + L" of a failed import";
     try {
         if (Vornal::twVornalInterface* manager = GetManager()) {
+            // A library that held nothing before is reset to nothing instead. One that held only
+            // synchronous positions is not: the reset would clear them too.
             if (undo.emptyLibrary)
                 manager->Reset();
             else if (manager->ProcessExists(undo.process))
